When an output file that already exists is written again, it keeps its mode, owner and group, but loses the extended attributes that the user has set on it. A comment, a rating or a tag attached to a song disappears the first time the song is saved, although overwriting the file in place would have kept it. On Linux, a replaced file should carry over the attributes in the `user.` namespace, where the system allows them to be read and set. An attribute that cannot be carried over must not make the write fail. New files stay as they are.

A regular file is never overwritten here. The bytes go into a temporary file beside the target, and a rename then puts that file under the target's name. The result is therefore a new inode, and whatever the old inode carried is lost unless this code copies it. `create` stores the old file's status in `old_`, and `commitWritten` uses it to restore the owner and the group on the new descriptor, with the mode after them.

Extended attributes are not part of `struct stat`, so `old_` cannot hold them, and the `existed_` branch does nothing about them. On Linux, file managers and command-line tools store comments, ratings and tags under names that begin with `user.`. Someone who tags a song and then saves it again gets a file with the right mode and no tag, and nothing tells them so.

Take a `song.mid` that has `user.comment` set to the nine bytes `final mix`. Today the branch compares `old_.st_uid` and `old_.st_gid` with the effective ids, restores what differs, and goes on to the sync and the rename. The new `song.mid` then has an empty attribute list. With the change, the list read from the old file is the 13 bytes `user.comment` plus its terminator, the value is read as nine bytes, and the same name and value are set on the temporary file before it takes the name.

The attributes have to be read while the old file still exists under its name, which means before the rename. I could read them in `create`, next to `old_ = st`, but they would then need a place to wait until the commit, and that means a new member in the class. Reading them in `commitWritten` from `target_` needs no extra state. It also picks up a tag that was set while a long recording was running, which is the better result for the user. A comment beside `old_` says where the attributes are handled, because that is where a reader would look for them first.

The position inside the `existed_` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old `song.mid` has mode 0444 and I copied after the mode was restored, an ordinary user would be refused and the comment would be lost. The temporary file is private to its creator at first, so at the top of the branch the creator can still write to it. The copy therefore comes before the owner as well, since a file that has been given away may no longer accept the attribute.

The existing comment says that the owner comes first, which stops being true. The rule behind it still holds, because a change of owner clears the set-user-ID bits and so has to precede the mode. I reword the comment so that it gives the full order: attributes, owner, mode.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel or a security module decides what a new file gets there. For a file whose list holds `security.selinux` and `user.comment`, 30 bytes with both terminators, the loop skips the first name and copies the second. Copying everything would mostly produce refusals for an ordinary user, and for a privileged one it could override a label that the system chose on purpose.

One could object that an attribute may describe the old content, such as a checksum, and be wrong for the new one. A plain overwrite in place would keep that attribute too, so keeping it makes a replacement behave as a user expects from any save. This code has no way to tell a checksum from a comment, and guessing from names would be fragile.

Reading needs some care, because both `listxattr` and `getxattr` report the needed size when they are given a size of 0 and then have to be called again with a buffer. Another program can lengthen the data between the two calls, in which case the second one fails with `ERANGE`. One small template, `readAttributeData`, handles this for both calls, so the retry logic exists once. It gives up after eight rounds, so a file that is being changed constantly cannot hold up the commit.

An attribute with an empty value is legal, and some tools use one as a mere marker. The first call then returns 0, and a second call with an empty buffer would only ask for the size again. The helper returns success with an empty vector at that point, and `fsetxattr` with length 0 creates the empty attribute.

Failures are ignored on purpose. The file system may not support attributes, the old file may not be readable by this user, or it may have been deleted since `create`. In each of these cases the song itself is complete, and refusing to save it for the sake of a tag would be a bad trade. The neighbouring owner code takes the same view, since a refused change of both ids leads to another attempt and not to an error. An attribute that fails does not stop the ones after it.

The copy runs before the `fsync`, so the attributes are on the inode when it is synced, and the name does not move to a file whose tags are still waiting. I extend the comment there to say so. Code that fills the temporary file itself and then calls `commitWritten`, as the render session does, gets the same treatment as `commit`, because both end in the same branch. A new file does not enter that branch, and neither does a device or standard output, so nothing changes for them.

The functions come from `sys/xattr.h`, and their signatures differ between systems, so the include and the helpers are guarded by `__linux__`. Elsewhere `copyAttributes` is an empty function, which keeps a single unconditional call in `commitWritten` instead of a second preprocessor block in the middle of the commit. `std::find` splits the list at its terminators, which is why `algorithm` joins the includes.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `create` and `commit`, and check both names and values as well as the new content. A second case should do the same with mode 0444, because that is the case that pins down the order. A third should confirm that a new file ends up without `user.` attributes. Some file systems refuse these attributes altogether, so the test should first try to set one and skip itself if that fails.

@@ -4,12 +4,21 @@
  * standard output, leaves the finishing to commitWritten. An fd_ of 0 or more means a write is
  * pending: both commit functions clear it, so a second commit without a new create fails and the
  * destructor finds nothing to undo. Dropping a pending replacement removes its temporary file.
+ *
+ * A replacement is a new file under the old name, so whatever belongs to the old file itself has
+ * to be carried over: its owner, group and mode and, on Linux, its attributes named "user.*",
+ * where users and their tools keep comments, ratings and tags.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +78,71 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Gets the whole result of a call that reads extended attributes into `out`. `call` takes a
+// buffer and its size, and returns the length of the result or -1 with errno set.
+template <typename Call>
+bool readAttributeData(Call call, std::vector<char> &out) {
+    // Another program may lengthen the data between the two calls, and the second then fails
+    // with ERANGE. The limit ends the attempts on a file that keeps changing.
+    for (int tries = 0; tries < 8; ++tries) {
+        // With size 0 the call only tells how much room the result needs.
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        // An empty result is complete already; a call with an empty buffer would ask for the
+        // size again.
+        if (needed == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes of the file at `path` that belong to the user. The other
+// namespaces are left to the system, which decides what a new file gets there.
+std::vector<std::string> userAttributeNames(const std::string &path) {
+    static const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto readList = [&](char *buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!readAttributeData(readList, list)) return names;
+    // The names follow each other, each with its own terminator.
+    auto at = list.begin();
+    while (at != list.end()) {
+        auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. What cannot be read or set
+// is passed over: the file system may not support attributes, and the content matters more.
+void copyAttributes(const std::string &path, int fd) {
+    std::vector<char> value;
+    for (const std::string &name : userAttributeNames(path)) {
+        auto readValue = [&](char *buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (!readAttributeData(readValue, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls differ between systems; only those of Linux are used.
+void copyAttributes(const std::string &, int) {}
+
+#endif
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -112,6 +186,8 @@
             return true;
         }
         existed_ = true;
+        // The status does not include extended attributes; commitWritten reads those from the old
+        // file just before it is replaced.
         old_ = st;
     }
     std::string target;
@@ -169,7 +245,10 @@
     }
     kind_ = Kind::None;
     if (existed_) {
-        // The owner first: a change of owner clears the set-user-ID bits.
+        // The attributes first, while the temporary file is still private to this user and
+        // writable: setting one needs write permission, which the old owner or mode may take away.
+        copyAttributes(target_, fd);
+        // Then the owner, and the mode last: a change of owner clears the set-user-ID bits.
         if (old_.st_uid != ::geteuid() || old_.st_gid != ::getegid()) {
             // When changing both is refused, the group alone is tried; -1 leaves the owner as it
             // is.
@@ -183,7 +262,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     // The data is synced before the rename, so that the target's name does not move to content
-    // still waiting to reach the disk.
+    // still waiting to reach the disk. Attributes copied above are synced with it.
     bool synced = ::fsync(fd) == 0;
     if (!synced) error = std::strerror(errno);
     // An error from close is reported only if fsync succeeded; otherwise the first error stands.
